The library file fuzz target reads only the lowest-numbered voice of whatever list it gets, so the bytes of a later voice or of a drum further up the list are never read. It also covers only the calls that take a byte array, although the assistant offers the same voice list and voice read over a file already opened from a device. Read voices from across the list, with the input having a say in which, and hold the opened-file calls to the answers the byte calls give, including when one opened file is used repeatedly. Existing inputs must keep their kind and shaping.

The target takes a file of some kind, asks the assistant for its voice list and then reads the bytes of one voice. That voice is always list.firstKey(), the smallest number in the map. The fuzzer can change the file as much as it likes, but it can never ask for the second entry or the last one. A voice reader that goes wrong on a later offset or on the last record of a container is therefore out of reach, unless the fault also shows in the first voice.

For a shaped rack file the gap is plain. The header comment says such a file always lists three banks and 32 drums, and the drums are checked at 0x3F2800 and up. The bank voices probably have smaller numbers, so firstKey() lands on a bank voice every time and no drum is ever read. Drum data probably takes a different path through the reader than a normal voice does, so this is a whole branch without coverage.

The second gap is the form of the call. VornAssistant_tollan has getVoiceListFromFile and getVoiceDataFromFile twice: once over a QByteArray, and once over a VornOpenedDocument, documented as the same over a file's bytes as an Open reads them, with the holder read from its start. The present block passes only file, the byte array. If the opened form left its holder at the wrong position after a list, the next voice read would go wrong and this target would not notice.

For the choice of voices I read three places in the list: the first, the last and one that the input picks. The first keeps what is covered now, and the last reaches the end of a container and the high numbers of a rack file. The picked one lets the fuzzer search the middle. Reading every listed voice would be more thorough, but a rack file lists hundreds of them, and every input would pay for all of them. Three reads keep an input cheap and still leave positions all along the list within reach over many inputs.

The pick needs input bits, and byte 1 has them to spare. Only its lowest bit is used, for shaped, so data[1] >> 1 gives a value from 0 to 127 without moving the start of the file bytes. Taking a third header byte instead would shift the body of every existing input by one and make a saved corpus mean something else. With the spare bits, an old input keeps its kind, its shaping and its body, and it simply has more read from it.

I treat the pick as a fraction of the list and not as a plain index. The position is the list's size times the pick, divided by 128, which is always below the size because the pick is at most 127. A plain index taken modulo the size would never get past position 127 in a long list. The fraction is never smaller than 0 and never larger than the last index, so the three positions come out in ascending order, and comparing each number with the one before it is enough to avoid reading the same voice twice.

Take a list of ten numbers and a byte 1 of 0x81. Under the present lines the file is shaped, since the low bit is set, and only the voice at position 0 is read. Under the new lines the file is shaped in the same way and the pick is 64. The position is 10 times 64 over 128, which is 5, so the voices at positions 0, 5 and 9 are read. With a byte 1 of 0x01 the pick is 0, it coincides with the first, and positions 0 and 9 are read. A list with a single number is still read once.

For the opened form I go through a QBuffer and the constructor that takes a QIODevice, not the one that takes a QByteArray. The device constructor has its holder rules written down: there is none when nothing is left to read, when a read fails or comes up short, or when the document is more than a holder takes. A buffer over bytes in memory should not fail a read, so I can state exactly when the holder must be absent: when the file is empty or tooLarge is set.

That rule matters for the smallest input. Two bytes such as 1 and 0 give an unshaped file of kind 1 with no content. The byte calls still run on it as they do today. The opened form must then have no holder, and the check stops there, because I do not want to pass a document without a holder to calls whose behaviour in that case I have not confirmed.

When there is a holder, I ask for the list, then for the same voices in reverse order, then for the list once more, all from one VornOpenedDocument. The reverse order and the closing list are deliberate. If any call relied on where the previous one had left the holder, going backwards and then returning to the start would be likely to expose it. A fresh document for each call would hide exactly that fault.

The comparison is strict only where the interface promises something. The answers must be equal, and after an answer of 1 the list or the voice bytes must be equal too. After an answer of 0 I compare no output, since nothing I rely on says what a failed call leaves in it. The byte comparison does assume that reading a voice is deterministic. The wording of the two forms supports that, but it still has to be checked by running the target over rack files, where the voice is probably converted and not just copied.

The existing checks stay and now apply to each voice that is read: the answer is 0 or 1, and for kinds 1 to 3 a voice that reads is no larger than the file. The song list has only the byte form, so it is left alone. The header comment has to follow, because it speaks of one listed voice, gives byte 1 a single meaning and lists the invariants. No separate test is needed, as the target is itself the test, but useful seeds are a shaped rack file with a high pick, a container with several voices and the empty file.

@@ -1,24 +1,30 @@
 // Library files of kinds 1 to 7 as arbitrary bytes through the storage
-// assistant's voice and song lists, and one listed voice's bytes, over one
-// editor's content server.
+// assistant's voice and song lists, and up to three listed voices' bytes, over
+// one editor's content server; the voice list and those voices also from the
+// file as an Open reads it, all from one holder.
 //
 // Input: byte 0 chooses the kind (its value mod 8; 0 is no kind); byte 1 how
 // the rest is handed over: even, as the whole file as it stands; odd, shaped to
 // the kind's accepted size: kind 5 the rest zero-padded (or cut) to 524,676
 // bytes, kinds 6 and 7 the rest tiled over a rack voice file after its header
 // text (kind 7 with its 2,126-byte tail), so that the file reaches the reader.
+// Byte 1's upper seven bits choose, as 128ths of the list, a voice to read
+// besides the first and the last.
 // Invariants: every listed number is a voice content number (bank MSB, LSB and
 // program in 24 bits); a shaped rack file always lists its three banks and 32
 // drums, the third bank as user bank 3; a song list that succeeds has songs,
 // each numbered from 1; a voice read from a container is no larger than the
-// file; no kind lists nothing.
+// file; no kind lists nothing; the file read from a device into a holder gives
+// the list, the voices and then the list again as its bytes do.
 #include "FuzzEditor.h"
 
 #include "console/EarlierEditorDocuments.h"
 #include "console/VornAssistant.h"
 #include "console/VornIMemAPI.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -57,6 +63,51 @@
     return file;
 }
 
+// The numbers of a list to read: its first, the one `pick` (0 to 127) 128ths
+// into it and its last, in the list's order and none twice.
+std::vector<unsigned> libraryFuzzNumbers(const QMap<unsigned, QString>& list, unsigned pick) {
+    std::vector<unsigned> numbers;
+    if (list.isEmpty()) return numbers;
+    const QList<unsigned> all = list.keys();
+    const qsizetype count = all.size();
+    for (qsizetype at : {qsizetype(0), count * qsizetype(pick) / 128, count - 1})
+        if (numbers.empty() || numbers.back() != all[at]) numbers.push_back(all[at]);
+    return numbers;
+}
+
+// What reading one voice from the file's bytes gave.
+struct LibraryFuzzVoice {
+    UINT32 number = 0;
+    int read = 0;
+    QByteArray bytes;
+};
+
+// The file read once from a device, as an Open reads it, must answer as its
+// bytes did: the list, the voices from the last to the first, the list again.
+void libraryFuzzCheckOpened(VornAssistant_tollan* assistant, int kind, const QByteArray& file, int listed,
+                            const QMap<unsigned, QString>& list, const std::vector<LibraryFuzzVoice>& voices) {
+    QBuffer device;
+    device.setData(file);
+    check(device.open(QIODevice::ReadOnly), "a buffer over the file opens");
+    VornOpenedDocument opened(device);
+    check((opened.holder == nullptr) == (file.isEmpty() || opened.tooLarge),
+          "no holder only for an empty or too large file");
+    if (opened.holder == nullptr) return;
+
+    const auto checkList = [&](char const* what) {
+        QMap<unsigned, QString> again;
+        const int answer = assistant->getVoiceListFromFile(kind, opened, again);
+        check(answer == listed && (answer == 0 || again == list), what);
+    };
+    checkList("the opened file lists as its bytes do");
+    for (auto it = voices.crbegin(); it != voices.crend(); ++it) {
+        QByteArray bytes;
+        const int read = assistant->getVoiceDataFromFile(kind, opened, it->number, bytes);
+        check(read == it->read && (read == 0 || bytes == it->bytes), "the opened file's voice is as its bytes give it");
+    }
+    checkList("the opened file lists the same after its voices are read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +121,7 @@
     check(assistant != nullptr, "editor has its instrument assistant");
     const int kind = data[0] % 8;
     const bool shaped = (data[1] & 1) != 0;
+    const unsigned pick = data[1] >> 1;
     const QByteArray file = libraryFuzzShape(kind, shaped, data + 2, size - 2);
 
     QMap<unsigned, QString> list;
@@ -87,13 +139,16 @@
             check(list.contains(0x3F2800u + d), "every drum is listed");
     }
 
-    if (!list.isEmpty()) {
-        QByteArray voice;
-        const UINT32 number = list.firstKey();
-        const int read = assistant->getVoiceDataFromFile(kind, file, number, voice);
-        check(read == 0 || read == 1, "voice answers 1 or 0");
-        if (read == 1 && kind >= 1 && kind <= 3) check(voice.size() <= file.size(), "voice inside the file");
+    std::vector<LibraryFuzzVoice> voices;
+    for (unsigned number : libraryFuzzNumbers(list, pick)) {
+        LibraryFuzzVoice& voice = voices.emplace_back();
+        voice.number = number;
+        voice.read = assistant->getVoiceDataFromFile(kind, file, voice.number, voice.bytes);
+        check(voice.read == 0 || voice.read == 1, "voice answers 1 or 0");
+        if (voice.read == 1 && kind >= 1 && kind <= 3)
+            check(voice.bytes.size() <= file.size(), "voice inside the file");
     }
+    libraryFuzzCheckOpened(assistant, kind, file, listed, list, voices);
 
     if (kind >= 1 && kind <= 3) {
         QStringList songs{QStringLiteral("before")};
